When the SQL text in the editor contains bytes that are not valid UTF-8, for example a script saved in Latin-1, the mark for a server error can land in the wrong place. One accented letter before the error is enough to put the caret and the squiggle a few characters too far on, or at the end of the text with nothing marked. The position should agree with the text as it is decoded, where each byte that belongs to no valid character becomes one replacement character. Positions in valid text must stay as they are.

The job of EditorPosition is to turn a UTF-16 index into a byte position, and it does so by walking the bytes while it counts the units they decode to. Its header promises that the count matches the text as SqlEditor::textBetween decodes it. That promise matters because Workbench takes the index it has for a server error, passes it through EditorPosition together with the start of the sent range, and hands the result straight to markError. If the walk and the decoder disagree, the user is shown the wrong word.

The two disagree on malformed input, and the cause is SequenceLength. It looks at the lead byte alone: anything from 0xc0 up is taken to open a sequence of two, three or four bytes, whether or not continuation bytes follow. The comment above it says that a stray byte is one replacement character, but the code honours this only for bytes from 0x80 to 0xbf. A stray byte such as 0xe9, which is é in Latin-1, is taken as the start of a three-byte character and swallows the two bytes behind it.

Take the text SELECT 'é' + x where é is the single byte 0xe9. The text is 14 bytes long, and x is at byte 13. The decoded string has a replacement character in place of the 0xe9, so x also has index 13. Under the present lines the walk reaches byte 8 with 8 units, then steps from 8 to 11 and adds only one unit. It runs into the end of the text at position 14 with 12 units counted. markError gets 14, which is the end of the text, so the range stays empty and only the caret moves. With a length of 1 for the stray byte, the walk arrives at 13 and x gets its squiggle.

The fix belongs in SequenceLength, because the length of a sequence cannot be known from its lead byte. It needs the text and the position, so that it can check that the whole sequence is there and is valid. When it is not, the answer is 1: that byte stands alone and the next step looks at the following byte afresh. This is how QString::fromUtf8 treats malformed input as far as I know, and textBetween probably uses it. That is the one assumption worth confirming against SqlEditor's implementation.

Checking only for continuation bytes would repair the Latin-1 case, but it would leave smaller disagreements. The lead bytes 0xc0 and 0xc1 can only begin overlong forms, and those from 0xf5 up lie beyond U+10FFFF. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range than 0x80 to 0xbf, which excludes overlong forms, surrogates and values that are too large. A strict decoder rejects all of these, so each of their bytes has to count as one unit here as well. A short switch on the lead byte covers the four special cases.

Another way would be to decode the text from the start position to a QString, cut it at the index and measure the UTF-8 length of the left part. That fails on exactly the input in question, because a replacement character encodes to three bytes where the editor holds one. It would also copy what may be a very large text. The walk over the view that utf8Text gives needs no copy, and an ASCII byte still leaves the function at its first comparison.

The end of the text needs a look too. At present the loop clamps its position with std::min, because a sequence cut short could step past the end. The clamp keeps the position in range but still miscounts. For the bytes 0x61, 0xf0, 0x9f and index 2, the present walk adds two units for the incomplete sequence and ends at 3, whereas the third decoded character starts at 2. Once SequenceLength compares the length with the bytes that remain, the walk gives 2, and no step can pass the end. The clamp then has nothing left to do and can go.

For valid text nothing moves. In the example in the comment, from 10 with index 3 over "a", an emoji and "b", the emoji still gives 4 bytes and 2 units, and the loop stops at 15. Only a four-byte result adds two units, and such a result now always stands for a real character outside the BMP, so that line can stay as it is.

markError also calls SequenceLength, for the character at a place where no word begins, so its call has to follow the new parameters. For an opening parenthesis, the case its comment names, the length is 1 before and after, and the mark does not change.

A test should pin down the Latin-1 example with position 13, the truncated sequence at the end of the text, and a surrogate encoded as 0xed 0xa0 0x80, which must count as three units. It should also keep the valid emoji case, including an index between the two halves of the pair. The strongest check compares the walk with what textBetween returns for the same bytes, since that is the agreement the header promises.

@@ -2,7 +2,9 @@
  * Chooses the byte range of the editor's text that a run is to take, turns a character index back
  * into an editor position, and draws marks for what ran and for where an error lies. Ranges and
  * marks share Scintilla's byte positions, so a chosen range fits markRan and EditorPosition as it
- * stands. A refusal comes with an empty range and the message to show. The marks are two Scintilla
+ * stands. Text that is not valid UTF-8, such as a script saved in another encoding, is counted the way
+ * it decodes: one replacement character for each byte that belongs to no valid character. A refusal
+ * comes with an empty range and the message to show. The marks are two Scintilla
  * indicators, and a fill or clear acts on whichever indicator was last made current, so each of
  * them selects its own first.
  */
@@ -19,13 +21,40 @@
 constexpr int kErrorIndicator = 9;
 constexpr int kRanMarkMilliseconds = 1200;
 
-// Bytes of one UTF-8 sequence by its lead byte, and the UTF-16 units it decodes to; a stray byte is one
-// replacement character.
-int SequenceLength(unsigned char lead)
+// Bytes of the UTF-8 character that starts at `at`, which lies inside the text. Only a whole and valid
+// sequence is one character; any other byte stands alone and gives 1, as it decodes to one replacement
+// character. So a walk over the text moves on at every step and never passes the end.
+int SequenceLength(std::string_view text, std::size_t at)
 {
-    // The tests run upwards: lead byte 0xe2 fails the first two and passes < 0xf0, giving 3.
-    // Continuation bytes (0x80 to 0xbf) give 1, so a walk over the text moves on at every step.
-    return lead < 0xc0 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // Below 0xc2 are ASCII, the continuation bytes (0x80 to 0xbf), and 0xc0 and 0xc1, which could only
+    // begin an overlong form; lead bytes above 0xf4 would encode values past U+10FFFF.
+    if (lead < 0xc2 || lead > 0xf4)
+        return 1;
+    const int length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // Cut short by the end of the text.
+    if (text.size() - at < std::size_t(length))
+        return 1;
+    // Cut short by another character, as 0xe9 is in text that was saved as Latin-1.
+    for (int i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + std::size_t(i)]);
+        if (next < 0x80 || next > 0xbf)
+            return 1;
+    }
+    // After these four lead bytes only a part of the continuation bytes makes a valid character.
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    switch (lead) {
+    case 0xe0: // Lower ones are overlong forms of what two bytes hold.
+        return second >= 0xa0 ? length : 1;
+    case 0xed: // Higher ones are surrogates.
+        return second < 0xa0 ? length : 1;
+    case 0xf0: // Lower ones are overlong forms of what three bytes hold.
+        return second >= 0x90 ? length : 1;
+    case 0xf4: // Higher ones lie past U+10FFFF.
+        return second < 0x90 ? length : 1;
+    default:
+        return length;
+    }
 }
 
 bool IsWordByte(unsigned char c)
@@ -80,12 +109,13 @@
     long at = from;
     // Example: from 10, index 3, text "a", an emoji, "b". The "a" brings units to 1 and at to 11;
     // the emoji adds 2 units and 4 bytes, so the loop stops at 15, on "b". An index between the
-    // two halves of a surrogate pair lands after the whole character.
+    // two halves of a surrogate pair lands after the whole character. A byte that is part of no valid
+    // character adds 1 unit and 1 byte, for the replacement character it decodes to.
     for (qsizetype units = 0; units < index && std::size_t(at) < text.size();) {
-        const int length = SequenceLength(static_cast<unsigned char>(text[std::size_t(at)]));
+        const int length = SequenceLength(text, std::size_t(at));
+        // Only a character outside the BMP takes four bytes, and it takes two units.
         units += length == 4 ? 2 : 1;
-        // A sequence cut short at the end of the text would otherwise step past it.
-        at = std::min<long>(at + length, long(text.size()));
+        at += length;
     }
     return at;
 }
@@ -137,7 +167,7 @@
     // Where no word begins, as at an opening parenthesis, the one character is marked in all its
     // bytes. At the end of the text the range stays empty and only the caret moves.
     if (end == at && std::size_t(at) < text.size())
-        end = at + SequenceLength(static_cast<unsigned char>(text[std::size_t(at)]));
+        end = at + SequenceLength(text, std::size_t(at));
     clear(kErrorIndicator);
     editor_.SendScintilla(SqlEditor::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(kErrorIndicator));
     editor_.SendScintilla(SqlEditor::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(at), end - at);
